An authored call whose argument is missing, or is reported as unreadable for its operation, is logged as an error in the load context but still keeps its operation. If the event is invoked anyway, the operation is run without the value it needs, and extracting that value throws out of the invoke. Such a call should stay in the list but be passed over, as calls with an unknown component type or method already are, so that the calls after it still run. Error texts and paths, and the handling of superfluous arguments, must stay as they are.

The reader of authored calls has a rule for calls it cannot complete: the call stays in the list without an operation, and invoke passes over it because of the check on c.op. Today that rule covers an unknown component type and an unknown method. It does not cover a call whose type and method are fine but whose argument is missing or unsuitable.

The cause is the order of work in read. It assigns call.op as soon as the method is found, and only then looks at the argument. If the argument is absent, it reports that the operation needs one and goes on with op still set. If the argument is present, it calls readArg, which returns a bool, but that result is thrown away. In both cases the call looks complete to invoke.

The consequence appears in c.op->call(*comp, c.arg). CallArg is a std::variant that starts as std::monostate, and the wrappers which the registry builds for operations with an argument take it out with std::get. With the wrong alternative in the variant, std::get throws std::bad_variant_access. The exception leaves invoke, so the remaining calls of the event do not run either. A timeline signal or a room's additional event would then fail in the middle of play, far from the data that caused it.

A loader probably discards what it built once errors are recorded, which would hide this in the usual flow. I do not want invoke to depend on that, because this code already promises to tolerate incomplete calls, and an argument is as much a part of a call as its method name.

Take a call on "Lamp" with component "Light" and method "SetIntensity", where the operation takes a float and "arg" is left out. Now the load context gets the "needs an argument" error, call.op points at the operation, call.arg is std::monostate, and invoke throws once it finds the live Light. With the change the same error is recorded at the same path, call.op stays null, and invoke continues with the next call. As a second example, suppose an operation takes a bool and the data gives "arg": "yes". The is_boolean check fails and wrong() reports the mismatch and returns false. Today that false is ignored and the operation is kept; afterwards it is what leaves op null.

The natural fix is to make the result of readArg decide whether the operation is attached. For that the function has to answer for the whole question, including whether an argument is present at all, so I pass it the call's JSON object instead of only the value under "arg". The presence checks move into it, and the caller is left with one condition: set call.op if readArg returns true. Each way an argument can be refused then goes through the same return value, and no branch in read has to remember to clear op.

I considered comparing the variant's alternative with op.arg in invoke, or catching the exception there. Both would repeat on each invoke a decision that reading has already made. A catch would also swallow a std::bad_variant_access thrown by the operation's own code. Clearing call.op in the failing branches would work, but it keeps the window in which an incomplete call looks complete, and a later branch could easily miss it.

One case must not become stricter. When an operation takes no argument and the data supplies one, the error is reported today and the call remains runnable. That is harmless, because the wrapper for such an operation ignores what it is passed, so readArg reports the error and returns true. The presence rule stays as well: "arg": null counts as an argument, so it is still an error for an operation that takes none.

Paths and texts need care because the checks change place. The "needs an argument" error is reported at the call itself, not under "arg", so it has to come before readArg opens its "arg" scope. The "takes no argument" error belongs under "arg" and therefore comes after that scope opens. Target resolution still follows for a call with a refused argument, so a bad "object" in the same call is reported as before. For object arguments the outcome rests on the result of codec::parseObjectRef; I expect true for a null written in the data, but that has to be checked, since such a call should still run with a null object.

A test should read a list whose first call lacks its argument and whose second is valid, resolve the references, and invoke the event. It should see one error, a size of two, no exception, and only the second operation run. A wrong-typed argument and an integer outside the range of int deserve the same check. A further case should give a superfluous argument to an operation that takes none and confirm that the error is recorded and the operation still runs. The opening comment also has to say that an unreadable argument leaves a call without its operation.

@@ -2,7 +2,8 @@
  * Reads lists of calls from JSON and runs them on components. Reading looks up the component type
  * and operation at once, while target objects are filled in by deferred resolvers. Problems go to
  * the load context and reading carries on with the next call. A call whose type or operation was
- * not found stays in the list without an operation, and invoke passes over it.
+ * not found, or whose argument is missing or could not be read, stays in the list without an
+ * operation, and invoke passes over it.
  */
 #include "engine/content/authored_event.h"
 
@@ -13,6 +14,8 @@
 void AuthoredEvent::invoke() const {
     for (const Call& c : calls_) {
         GameObject* o = c.target.get();
+        // Without an operation the call was not read in full. Reading leaves it out for a refused
+        // argument too, since an operation throws when c.arg does not hold the kind it takes.
         if (!o || !c.op) continue;
         for (const auto& comp : o->components()) {
             // The type must match exactly, so a component of a derived class is not taken. The
@@ -26,8 +29,20 @@
 }
 
 namespace {
-bool readArg(const Json& j, const MethodInfo& op, AuthoredEvent::Call& call, LoadContext& ctx) {
+// Reads the argument of the call written in c, if op takes one. True means that op can be run with
+// call.arg; false means that it cannot, and that the reason has been reported.
+bool readArg(const Json& c, const MethodInfo& op, AuthoredEvent::Call& call, LoadContext& ctx) {
     const ArgKind kind = op.arg;
+    // Presence is what counts: "arg": null is still an argument, and an error for an operation
+    // that takes none.
+    if (!c.contains("arg")) {
+        if (kind == ArgKind::None) return true;
+        // Reported at the call itself, as there is no "arg" to point at.
+        ctx.error(std::string("the operation ") + call.method + " needs an argument (" +
+                  argKindName(kind) + ")");
+        return false;
+    }
+    const Json& j = c["arg"];
     auto s = ctx.at("arg");
     auto wrong = [&] {
         ctx.error(std::string("the operation ") + call.method + " takes " + argKindName(kind) + ", got " +
@@ -36,6 +51,8 @@
     };
     switch (kind) {
     case ArgKind::None:
+        // Reported, but the operation ignores what it is passed, so the call can still run.
+        ctx.error("the operation " + call.method + " takes no argument");
         return true;
     case ArgKind::Bool:
         if (!j.is_boolean()) return wrong();
@@ -114,19 +131,10 @@
             ctx.error("the component " + call.component + " has no operation '" + call.method + "'");
             continue;
         }
-        // Points into the registry's type information, which has to outlive this event.
-        call.op = &m->second;
-        // Presence is what counts: "arg": null is still an argument, and an error for an operation
-        // that takes none.
-        if (call.op->arg == ArgKind::None && c.contains("arg")) {
-            auto k = ctx.at("arg");
-            ctx.error("the operation " + call.method + " takes no argument");
-        } else if (call.op->arg != ArgKind::None && !c.contains("arg")) {
-            ctx.error(std::string("the operation ") + call.method + " needs an argument (" +
-                      argKindName(call.op->arg) + ")");
-        } else if (c.contains("arg")) {
-            readArg(c["arg"], *call.op, call, ctx);
-        }
+        // Points into the registry's type information, which has to outlive this event. Set only
+        // once the argument is known to fit, so invoke passes over the call otherwise. The target
+        // is still read below, so that its problems are reported as well.
+        if (readArg(c, m->second, call, ctx)) call.op = &m->second;
         auto k = ctx.at("object");
         const std::string type = call.component;
         AuthoredEvent::Call* slot = &call;
